The restart test checks that values made on first read are kept on the data folder, but it says nothing about values the game writes itself, and it only covers a game that ends normally. Players' phones also kill the game outright. We want the tests to show that a written int, 64-bit int, float, double, bool, text and date-time come back after a normal restart and after a kill with no frame in between. The same kill should be covered for values that a read stores and for a full wipe, because losing any of these costs the player progress.

The restart test runs two games in turn over one data folder. Before the first game ends, it closes the "5~10" range in the money milestones and writes the map back, then steps three frames. The second game checks that the range is still closed, along with the values that were made on first read. That covers stored values that are built by a read, but no plain property is written in the first game and read in the second.

There is a second gap in how the first game ends. It runs frames after its last write and then leaves its block, so the harness is destroyed in the ordinary way. If a write only reached the disk at the end of a frame or on quitting, this test would still pass. PlayerDataManager promises that every write goes straight to the store, and PrefsStore promises that a write is committed before the setter returns, so a kill is the case that puts those promises to the test.

The fixture tests do not fill this gap, because StoreFixture opens an in-memory store. Reading a value back there shows that the accessor and the store agree on a type and a text form, but nothing goes through a file. A float entry that came back from the file as another type would read as the key's default after a restart, and an in-memory test could not notice it.

The values therefore need to be written and checked in more than one test, against a store that is really on disk. I put the writes in WriteOneValuePerKind and the checks in ExpectOneValuePerKind, right after the fixture alias. The existing restart test calls both, and a new kill test calls both. Repeating seven writes and seven checks in each test would work too, but the two lists could drift apart, and then a normal restart and a kill would no longer be held to the same values.

The values are chosen so that a lost entry is unlikely to pass by luck. Ball gets 7, while its default is 100. Money gets 9007199254740993, which is 2^53 + 1, so a trip through a double would give 9007199254740992 and fail. NewPlayer gets false, because its default is true. The text carries the "∞" sign, so its bytes outside ASCII have to survive the file as well. The float is 2.5, which is exact in both float and double, so that check is about the entry and its type and not about rounding.

For the kill I use RestartAfterKill from the harness instead of building a second harness on the same folder. Destroying a harness is the normal way out, while RestartAfterKill is declared to start the game again with no quit notifications reaching it. The kill tests also run no frame between the last call and the kill. With no data folder given, the harness makes a temporary one and removes it, so these tests need no cleanup of their own.

Take Ball as an example. Suppose writes were held back until the quit notification. In the present test nothing writes Ball, so nothing fails; even with a write there, the ordinary end of the first game could still flush it. In the new kill test, P::Ball(7) is followed only by the six other writes and then the kill, so under that fault the second game would read 100 where 7 is expected, and the test would fail.

Reads that store something deserve the same treatment, because a caller does not see that a write takes place. The lottery numbers and the prize order are made on first read, and a GoldWood read of 30 puts 29 in the store. The new test makes the two lists, lets one GoldWood read repair the stored 30, and then kills the game. For GoldWood it has to inspect the raw entry in the next game: reading through the accessor would return 29 even if the disk still held 30, since the read would simply repair it again.

The random seed needs care here. The harness keeps its options across a restart, so the second game probably starts from seed 1 again, and numbers made afresh could then equal the lost ones. The check would pass with nothing stored. I therefore seed the random source with 2 after the kill, before the first read. The prize order has only six possible results, so it could still match by chance, but the six lottery numbers make such a coincidence negligible.

The wipe is the opposite case: what must survive is the absence of values. The test writes one value per kind, calls DeleteAll, kills the game, and expects Ball to read 100, Money to read 0 and NewPlayer to read true. If only the memory were cleared, the next game would load 7, 9007199254740993 and false from the file. I check these three because their defaults are already settled by the rest of the tests.

There is a limit to what these tests prove. RestartAfterKill stays within one process, so the old store object is presumably still destroyed properly, and its destructor retries writes that had failed. The tests therefore pin down that nothing depends on a frame or on the quit notifications. They do not stand in for a process that dies in the middle of a database write.

No existing check changes or goes away. The restart test keeps its name, and its comment now mentions the written values too. The opening comment of the tests counts the cases that do without the fixture and describes them as two, which would become false, so it has to describe the restart and kill tests as a group.

@@ -3,9 +3,9 @@
  * either writes through P and inspects the entry through store, or plants a raw entry and reads it
  * back through P. This shows whether a limit, default or text form is applied on the write or on
  * the read. Fixture tests share store and boardDay, the day that board-based defaults follow, and
- * replace PlayerStateHooks callbacks to see what is shown and when. The last two tests do without
- * the fixture: one runs with no store registered, the other runs two games in turn over one data
- * folder.
+ * replace PlayerStateHooks callbacks to see what is shown and when. The tests at the end do without
+ * the fixture: one runs with no store registered, the others run two games in turn over one data
+ * folder, where the first game either ends normally or is killed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
 using P = Plonq::PlayerDataManager;
 
 using PlayerDataStore = StoreFixture;
+
+// Writes one property of each plain kind, for the tests that start the game again. The values are
+// unlike the defaults, so an entry that was lost does not pass for one that was kept.
+void WriteOneValuePerKind() {
+  P::Ball(7);
+  P::Money(int64_t{9007199254740993});  // 2^53 + 1, which a double cannot hold
+  P::CoinRedeemTime(2.5f);
+  P::PbFrom_last_time(1.0 / 3.0);
+  P::NewPlayer(false);
+  P::CurUserType("TypeB~∞");
+  P::NextPowerballBarrageRefreshTime(*DateTime::FromParts(2027, 12, 31, 23, 59, 58));
+}
+
+// Checks that every value of WriteOneValuePerKind reads back unchanged.
+void ExpectOneValuePerKind() {
+  EXPECT_EQ(P::Ball(), 7);
+  EXPECT_EQ(P::Money(), 9007199254740993);
+  EXPECT_EQ(P::CoinRedeemTime(), 2.5f);
+  EXPECT_EQ(P::PbFrom_last_time(), 1.0 / 3.0);
+  EXPECT_FALSE(P::NewPlayer());
+  EXPECT_EQ(P::CurUserType(), "TypeB~∞");
+  EXPECT_EQ(P::NextPowerballBarrageRefreshTime().ToString(), "2027-12-31 23:59:58");
+}
 
 // The cap acts on the write, so the raw entry already holds the lowered value: 999'901 is stored
 // as 999'900. There is no lower limit, and negative values are stored as they are.
@@ -343,7 +366,7 @@
 }
 
 // The values made on first read are stored, not made again, when the game starts again on the
-// same data folder, even with another random seed.
+// same data folder, even with another random seed. Values written through P are kept there too.
 TEST(PlayerDataRestart, MadeValuesStayTheSameAcrossARestart) {
   namespace fs = std::filesystem;
   // The random suffix keeps runs that share the temporary directory apart.
@@ -361,6 +384,7 @@
     auto map = P::ProcessTrack_CanDotMoney();
     map["5~10"] = false;
     P::ProcessTrack_CanDotMoney(map);
+    WriteOneValuePerKind();
     h.Step(3);
   }
   {
@@ -373,6 +397,7 @@
     EXPECT_EQ(P::FirstLoginTime(), first);
     EXPECT_EQ(P::RegisterDateTime(), "2027-01-06") << "never read before, so made now";
     EXPECT_FALSE(P::ProcessTrack_CanDotMoney().at("5~10"));
+    ExpectOneValuePerKind();
   }
   EXPECT_EQ(first, "2027-01-01");
   std::error_code ec;
@@ -381,5 +406,42 @@
   fs::remove_all(dir, ec);
 }
 
+// In the kill tests no frame runs after the last call and no quit notification is sent, so nothing
+// may wait for either to be stored. Without a dataDir the harness makes and removes its own folder.
+TEST(PlayerDataRestart, WrittenValuesSurviveAKill) {
+  plonq::test::Harness h({.composeScene = false, .seed = 1});
+  WriteOneValuePerKind();
+  h.RestartAfterKill();
+  ExpectOneValuePerKind();
+}
+
+TEST(PlayerDataRestart, WhatAReadStoresSurvivesAKill) {
+  plonq::test::Harness h({.composeScene = false, .seed = 1});
+  const auto numbers = P::BlColorBallWinNum();
+  const auto order = P::TurnplateBigPrizeOrder();
+  P::GoldWood(30);
+  EXPECT_EQ(P::GoldWood(), 29);
+  h.RestartAfterKill();
+  // The harness keeps its options, so without another seed the new game could draw the same numbers
+  // again and hide that the first ones were lost.
+  platform::Random::Seed(2);
+  EXPECT_EQ(P::BlColorBallWinNum(), numbers);
+  EXPECT_EQ(P::TurnplateBigPrizeOrder(), order);
+  // The raw entry is inspected, because a read through P would repair a stored 30 once more.
+  const auto* store = platform::Context::Get<platform::PrefsStore>();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("GoldWood", 0), 29);
+}
+
+TEST(PlayerDataRestart, AWipeSurvivesAKill) {
+  plonq::test::Harness h({.composeScene = false, .seed = 1});
+  WriteOneValuePerKind();
+  P::DeleteAll();
+  h.RestartAfterKill();
+  EXPECT_EQ(P::Ball(), 100);
+  EXPECT_EQ(P::Money(), 0);
+  EXPECT_TRUE(P::NewPlayer());
+}
+
 }  // namespace
 }  // namespace pstest
